The checks on adding a machine to follow mostly cover the plain success and the plain refusal. They should also cover the borders: a hosts file that mentions the name without naming that machine, a name there already but spaced differently, the last place in the list, and the longest name allowed. Each kind of unusable name should be told apart. The dialog should drop its complaint once the text is mended, and stay open when Return has nothing to add. The radar should keep the machines it follows already, and say so when it refuses one. Mistakes there would lose or duplicate the user's machines.

The table of hosts files that grow by a line has starting texts such as an empty file, one with comments and `ada@pi`, and `pi` with a Windows line end. None of them contains the text `devbox`, which is the name being added. The table therefore says nothing about how `addHost` decides whether the file names a machine already.

That decision is easy to get wrong. An implementation that searches the whole text for `devbox` passes these cases and the refusal for `# mine\ndevbox\n`. Given a file that holds `ada@devbox\n`, it would wrongly answer `alreadyThere` and write nothing. The new case expects `added` and the text `ada@devbox\ndevbox\n`, because the same machine reached as another user is a different ssh destination. A commented-out `#devbox` and the longer name `devbox2` work the same way.

The opposite mistake is a comparison that is too strict. Blanks around a name are ignored, so `  devbox  ` in the file names the same machine as `devbox`, and so does ` devbox ` passed to `addHost`. I want both to give `alreadyThere`. A third case has `devbox` without a final line break. It has to stay exactly as it is, because a line break belongs there only when a new line follows.

The growing cases compare the bytes of the file, but the bytes matter only because the app reads them back. I can ask `hostsInFile` after each addition and require the last machine to be `devbox`. I check only the last entry, not the whole list. How the reader treats the carriage return after `pi` is a separate question, and this test should not settle it by accident.

The limits are pinned from one side only. The refusal table has a name of 256 letters and a file that is already full, so a limit set one too low would go unnoticed. I fill a file with `mostHosts` minus one machines, preceded by a comment and a blank line, and expect `devbox` to be added. `hostsInFile` then has to return exactly `mostHosts` machines, and the next addition has to give `tooMany` and leave the text alone. The comment and the blank line also catch an implementation that counts lines instead of machines.

The length limit is counted in bytes, and a name made of the letter `a` cannot tell bytes from letters. With 254 letters `a` followed by `ü`, the name has 255 letters but 256 bytes in UTF-8, so it belongs among the refusals. On the accepted side, 255 letters `a` are exactly 255 bytes and have to pass. Together these fix the limit to the byte.

`addHost` folds every unusable name into `notADestination`, so the refusal table cannot show which fault was found. The dialog does need to know, because its text for a leading dash differs from its text for a space. `faultIn` gives the reason and `hostLine` gives the line for the file. I check both over the same inputs: `  -p2222` has the fault `option` and no line, while `  ada@büro ` has no fault and the line `ada@büro`. If the two functions ever disagreed, the dialog could offer a name that the file then refuses.

I choose inputs with a single fault each. A name that both starts with a dash and holds a space has two, and which one is reported first is a matter of taste that no caller should rest on. The dialog's own table gains `dev/box` with the same English and Chinese sentences that `dev box` has, because that sentence names the slash explicitly.

The dialog also has behaviour over time. The user types a bad character, sees the complaint and corrects the text, so the complaint has to go away. Typing `dev b` makes `canAdd` false and gives a problem. One Backspace leaves `dev `, whose trailing blank is ignored, so `canAdd` has to be true and the problem empty. I use real key presses instead of `setText`, because the complaint is meant to follow the user's typing.

For Return, the present test ends with one machine chosen and the dialog hidden. The refusing side needs the same care: with an empty field, with an option or with a blank in the name, `chosen` must stay silent and the dialog must stay visible, so that the user can correct the text. I show the dialog before typing, since otherwise the visibility check would fail for a reason that has nothing to do with Return.

In the radar's test, the stand-in for ssh, the hosts path and the `followHostsFile` call are set up inline. Two more tests need the same three things, and copying them would let the copies drift apart. I turn `AddMachineTest` from an alias of `RadarTest` into a small fixture that holds the folder and paths, writes the script in `SetUp` and offers `follow`. The existing test keeps its assertions and its `Radar`, and only its setup moves. The temporary folder is a fixture member, so it outlives the local `Radar` whose ssh runs from it.

The present radar test starts without a hosts file, so it cannot show what happens to machines that are followed already. I start with `# home\npi\n`, remember the `RemoteHost` for `pi`, add `devbox` and require the same object in first place. Comparing only the host name would also pass if `pi` were dropped and connected again, which would cost the user a live connection for no reason.

For a refusal, `Radar::addHost` promises to tell the user why. I build this `Radar` without a tray, because the window then exists from the start and its message can be read. The test compares the message before and after adding `dev box` and expects a difference. I do not fix the wording, since the promise is that something is said. The list must still hold only `pi`, and the file must still be `pi\n`. I leave out the message for a machine that is already there, because whether that deserves one is less clear.

All of this describes how the program is already documented to behave, so I expect no production code to need changing. The checks that rest most on documentation are the byte limit, the acceptance of `ü` and the radar's message. If one of them fails, the place to look first is the code behind it, not the expectation.

@@ -1,5 +1,5 @@
 // Adding a machine to follow: the hosts file edited as the user keeps it, the dialog that asks
-// for the machine, and the radar following it at once.
+// for the machine, and the radar following it at once or saying why it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,10 @@
         {"comments, blanks and no last line break", "# work\n  build-01  \n\n# home\nada@pi",
          "# work\n  build-01  \n\n# home\nada@pi\ndevbox\n"},
         {"Windows line ends kept", "pi\r\n", "pi\r\ndevbox\n"},
+        // The text "devbox" is in each of these files, yet none of them names that machine.
+        {"named only in a comment", "#devbox\n", "#devbox\ndevbox\n"},
+        {"a longer name that begins with it", "devbox2\n", "devbox2\ndevbox\n"},
+        {"named as another user reaches it", "ada@devbox\n", "ada@devbox\ndevbox\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +49,29 @@
         // "devbox".
         EXPECT_EQ(HostAdded::added, addHost(file, "  devbox "));
         EXPECT_EQ(c.after, test::readFile(file));
+        // The app's own reader has to find the new line as well, whatever stands before it.
+        const std::vector<std::string> hosts = hostsInFile(file);
+        ASSERT_FALSE(hosts.empty());
+        EXPECT_EQ("devbox", hosts.back());
         // Nothing but the hosts file may remain, so a temporary file left beside it would fail
         // here.
         EXPECT_EQ((std::vector<std::string>{"hosts"}), test::namesIn(file.parent_path()));
     }
+}
+
+TEST(AddHost, FillsTheFileUpToTheLastMachineAllowed) {
+    TempFolder temp;
+    const fs::path file = temp / "hosts";
+    // One machine fewer than allowed. The comment and the blank line must not count as machines.
+    std::string nearlyFull = "# mine\n\n";
+    for (size_t i = 1; i < mostHosts; ++i) nearlyFull += "host" + std::to_string(i) + "\n";
+    test::writeFile(file, nearlyFull);
+
+    EXPECT_EQ(HostAdded::added, addHost(file, "devbox"));
+    EXPECT_EQ(mostHosts, hostsInFile(file).size());
+    // The file is full only now.
+    EXPECT_EQ(HostAdded::tooMany, addHost(file, "pi"));
+    EXPECT_EQ(nearlyFull + "devbox\n", test::readFile(file));
 }
 
 TEST(AddHost, ChangesTheFileBehindALinkAndKeepsItsMode) {
@@ -86,6 +109,9 @@
         HostAdded expected;
     } cases[] = {
         {"named already", "# mine\ndevbox\n", "devbox", HostAdded::alreadyThere},
+        {"named already between blanks", "  devbox  \n", "devbox", HostAdded::alreadyThere},
+        {"named already, typed with blanks", "devbox\n", " devbox ", HostAdded::alreadyThere},
+        {"named already without a line break", "devbox", "devbox", HostAdded::alreadyThere},
         {"an option", "", "-oProxyCommand=touch /tmp/x", HostAdded::notADestination},
         {"an option after blanks", "", "  -p2222", HostAdded::notADestination},
         {"a blank within", "", "dev box", HostAdded::notADestination},
@@ -96,6 +122,8 @@
         {"a slash", "", "dev/box", HostAdded::notADestination},
         {"not UTF-8", "", "dev\xff", HostAdded::notADestination},
         {"too long", "", std::string(256, 'a'), HostAdded::notADestination},
+        // 255 letters, but the last one takes two bytes.
+        {"too long in bytes", "", std::string(254, 'a') + "ü", HostAdded::notADestination},
         {"nothing", "", "   ", HostAdded::notADestination},
         {"the file full", full, "devbox", HostAdded::tooMany},
     };
@@ -108,6 +136,34 @@
         // A refusal leaves the bytes as they were; an empty file must not even gain a line break.
         EXPECT_EQ(c.before, test::readFile(file));
         EXPECT_EQ((std::vector<std::string>{"hosts"}), test::namesIn(temp.path()));
+    }
+}
+
+// The dialog words its complaint by the fault, and the file takes the line. The two have to agree,
+// or the dialog would offer a machine that the file then refuses.
+TEST(AddHost, TellsWhichFaultKeepsATextFromBeingALine) {
+    const struct Case {
+        std::string typed;
+        std::optional<HostFault> fault;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"devbox", std::nullopt, "devbox"},
+        {"  ada@büro ", std::nullopt, "ada@büro"},
+        // The longest name there may be, and further down one that is a byte longer.
+        {std::string(255, 'a'), std::nullopt, std::string(255, 'a')},
+        {"", HostFault::empty, std::nullopt},
+        {"   ", HostFault::empty, std::nullopt},
+        {"  -p2222", HostFault::option, std::nullopt},
+        {"#devbox", HostFault::comment, std::nullopt},
+        {"dev box", HostFault::character, std::nullopt},
+        {"dev/box", HostFault::character, std::nullopt},
+        {"dev\xff", HostFault::character, std::nullopt},
+        {std::string(256, 'a'), HostFault::tooLong, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(c.fault, faultIn(c.typed));
+        EXPECT_EQ(c.line, hostLine(c.typed));
     }
 }
 
@@ -167,6 +223,8 @@
          "以“-”开头的内容会被 ssh 当作选项，而不是机器。"},
         {"dev box", false, "A machine holds no spaces, “/” or control characters.",
          "机器名中不能有空格、“/”或控制字符。"},
+        {"dev/box", false, "A machine holds no spaces, “/” or control characters.",
+         "机器名中不能有空格、“/”或控制字符。"},
         {"#devbox", false, "A line that starts with “#” is a comment, not a machine.",
          "以“#”开头的一行是注释，不是机器。"},
     };
@@ -200,18 +258,52 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-using AddMachineTest = RadarTest;
+TEST_F(AddHostDialogTest, TakesItsComplaintBackOnceTheTextIsMended) {
+    AddHostDialog dialog(Language::english);
+    QTest::keyClicks(&dialog.destination(), "dev b");
+    EXPECT_FALSE(dialog.canAdd());
+    EXPECT_FALSE(dialog.problem().isEmpty());
+    // Leaves "dev ", whose blank is now at the end and no longer within the name.
+    QTest::keyClick(&dialog.destination(), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.canAdd());
+    EXPECT_EQ("", dialog.problem().toStdString());
+}
+
+TEST_F(AddHostDialogTest, StaysOpenWhereReturnHasNothingToAdd) {
+    for (const char* typed : {"", "-oProxyCommand=sh", "dev box"}) {
+        SCOPED_TRACE(typed);
+        AddHostDialog dialog(Language::english);
+        QSignalSpy chosen(&dialog, &AddHostDialog::chosen);
+        dialog.show();
+        QTest::keyClicks(&dialog.destination(), typed);
+        QTest::keyClick(&dialog.destination(), Qt::Key_Return);
+        EXPECT_EQ(0, chosen.count());
+        // Still there, so that the user can correct the text.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// A hosts file, not written yet, and a radar that follows it without a network.
+class AddMachineTest : public RadarTest {
+  protected:
+    void SetUp() override {
+        // A stand-in for ssh that reaches every machine and tells it has no sessions.
+        test::writeFile(ssh, "#!/bin/sh\necho '{\"v\":1,\"kind\":\"current\"}'\nexec sleep 30\n");
+        fs::permissions(ssh, fs::perms::owner_all);
+    }
+    void follow(Radar& radar) {
+        radar.followHostsFile(file, QString::fromStdString(ssh.string()), "none");
+    }
+
+    TempFolder temp;
+    const fs::path file = temp / ".config/morlune/hosts";
+    const fs::path ssh = temp / "ssh";
+};
 
 TEST_F(AddMachineTest, TheRadarFollowsTheMachineAddedAtOnce) {
-    TempFolder temp;
-    const fs::path file = temp / ".config/morlune/hosts";
-    // A stand-in for ssh that reaches every machine and tells it has no sessions.
-    test::writeFile(temp / "ssh",
-                    "#!/bin/sh\necho '{\"v\":1,\"kind\":\"current\"}'\nexec sleep 30\n");
-    fs::permissions(temp / "ssh", fs::perms::owner_all);
     Radar radar(temp / "morlune", Language::english, true);
     // The file does not exist yet, which counts as following no machine and is no error.
-    radar.followHostsFile(file, QString::fromStdString((temp / "ssh").string()), "none");
+    follow(radar);
     ASSERT_TRUE(radar.remoteHosts().empty());
 
     radar.addHost("devbox");
@@ -231,5 +323,35 @@
     EXPECT_EQ("devbox\n", test::readFile(file));
 }
 
+TEST_F(AddMachineTest, TheRadarKeepsTheMachinesItFollowsAlready) {
+    test::writeFile(file, "# home\npi\n");
+    Radar radar(temp / "morlune", Language::english, true);
+    follow(radar);
+    ASSERT_EQ(1u, radar.remoteHosts().size());
+    // The same object has to be there afterwards, as a new one would mean a new connection.
+    const RemoteHost* pi = radar.remoteHosts()[0].get();
+
+    radar.addHost("devbox");
+    ASSERT_EQ(2u, radar.remoteHosts().size());
+    EXPECT_EQ(pi, radar.remoteHosts()[0].get());
+    EXPECT_EQ("devbox", radar.remoteHosts()[1]->host());
+    EXPECT_EQ("# home\npi\ndevbox\n", test::readFile(file));
+}
+
+TEST_F(AddMachineTest, TheRadarSaysSoWhereItCannotAddTheMachine) {
+    test::writeFile(file, "pi\n");
+    // Without a tray the radar has its window from the start, whose message can be read here.
+    Radar radar(temp / "morlune", Language::english, false);
+    follow(radar);
+    ASSERT_NE(nullptr, radar.window());
+    const std::string before = radar.window()->message().text().toStdString();
+
+    radar.addHost("dev box");
+    EXPECT_NE(before, radar.window()->message().text().toStdString());
+    ASSERT_EQ(1u, radar.remoteHosts().size());
+    EXPECT_EQ("pi", radar.remoteHosts()[0]->host());
+    EXPECT_EQ("pi\n", test::readFile(file));
+}
+
 }  // namespace
 }  // namespace morlune::tray_app
